When the root inode's record has a damaged type, the repair walk rebuilds the root as a directory of its first block only. If the root had grown past that block, the names in its other blocks are lost, even though the record's direct addresses still name those blocks. The rebuilt root should also keep the later direct blocks that clearly hold directory entries of its own, and the finding should say how many were kept. Blocks that look like another directory's first block, or that name no file or directory, must stay out. When the first block cannot be used, the root is still made afresh.

When `mend_root` has found a usable `first` block, it copies the two times from the old record, sets `rebuilt.direct_addr[0]` to `first` and reports the root as rebuilt. Nothing else from the old address list is carried over, so the other direct addresses of `rebuilt` keep their default of -1. A damaged type is a fault of one byte in the record, yet it costs the root every block after the first. The inodes named in those blocks then have no entry, unless some other directory names them too, and probably end up in lost+found under a number instead of their name.

Take a root whose type byte reads 'x' and whose direct addresses are 0 and 40, where block 40 names inode 35 as "notes". Under the present lines the rebuilt record holds block 0 only, and the repair reads "rebuilt as a directory of its first block 0". Under the new lines the record holds 0 and 40, its size is 2048, and the repair reads "rebuilt as a directory of its first block 0 and 1 later block". Inode 35 stays reachable as "notes".

The record is already known to be damaged, so I cannot trust its addresses blindly. `reads_as_entries` alone is too weak a test for a later block. It accepts a block when half its slots are free or name an inode of the table with a terminated name, and a zero-filled block probably passes, because each slot then names inode 0 with an empty name. I therefore also require at least one slot with a non-empty name whose inode is not the root and whose record is a file or a directory. A block of free slots fails this too, but leaving it out loses no name.

The second danger is a garbage address that points at another directory's first block. The root is mended before anything else, so it would claim that block ahead of its real owner and take over the names in it. Such a block normally opens with "." in slot 0, which a later block of a directory does not, so I refuse any candidate that starts that way.

Repeated addresses need care as well. With a zeroed record, every direct address decodes as 0. The first one is kept, and the other nine must not be put in the list again. I compare each candidate with the addresses already in `rebuilt` and append only new ones. Appending also closes any gap left by a refused block, so the rebuilt list has no holes. The search covers the case where `first` is block 0 although the record's own first address was something else, because it looks at what `rebuilt` holds and not at the old record.

I considered copying the whole old address list and leaving the list mending to drop what is bad. That mending probably judges a block by the weaker test only, so zero-filled blocks and other directories' first blocks would get through. I also leave the single-indirect address alone: one wrong value there would bring in up to 512 unverified addresses, which is a lot to take from a record known to be damaged. The branch that makes the root afresh stays as it is, since there is no first block for later ones to follow.

The size has to follow the number of blocks. A directory's size is 1024 bytes per dentry block, and sizes are recomputed after the walk, so a rebuilt root with two blocks and the size of one would probably produce a size finding caused by the repair itself. Setting `file_size` from the number kept avoids that. With no later block kept, the size is one block and the finding's text is exactly today's.

A test should damage the type of a root with two entry blocks and check that names from the second block survive in the root, that the finding counts one later block, and that a second check is clean. Further cases should put a zero-filled block, another directory's first block and a repeated address among the direct addresses, and expect each to be left out.

@@ -3,6 +3,7 @@
 // the directories in repair_dentries.cpp.
 #include "check/repair_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -13,6 +14,30 @@
 
 using namespace layout;
 using Fate = RepairWalk::Fate;
+
+namespace {
+
+// Whether a block that a damaged root record names can be a later block of the
+// root: it reads as entries, does not open with "." as the first block of a
+// directory does, and names at least one file or directory. (A block of zeros
+// reads as entries, but all of them name the root, without a name.)
+bool is_later_root_block(const unsigned char *block, const unsigned char *metadata) {
+    if (!reads_as_entries(block)) return false;
+    for (int slot = 0; slot < kDentriesPerBlock; ++slot) {
+        Dentry entry;
+        entry.decode(block + kDentrySize * slot);
+        if (!valid_inode_id(entry.inode_id)) continue;
+        const std::string name = entry.name();
+        if (slot == 0 && name == ".") return false;
+        if (entry.inode_id == 0 || name.empty()) continue;
+        INode record;
+        record.decode(metadata + inode_offset(entry.inode_id));
+        if (is_file_or_directory(record)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RepairWalk::RepairWalk(Draft &draft, FindingList &findings, bool writer_active, const PassLimits &limits,
                        const std::vector<short> *fresh)
@@ -69,8 +94,9 @@
 
 // Every walk starts at the root, so a root record that is no directory is
 // rebuilt as one: of its first block when that still reads as entries (the
-// root's is block 0 on every volume simfs makes), else afresh, and then what
-// it named is found again as inodes no entry names.
+// root's is block 0 on every volume simfs makes), with the later blocks among
+// its direct addresses that hold entries of its own; else afresh, and then
+// what it named is found again as inodes no entry names.
 void RepairWalk::mend_root() {
     INode root = original(0);
     if (!in_use(0))
@@ -90,7 +116,20 @@
             rebuilt.create_time = root.create_time;
             rebuilt.modify_time = root.modify_time;
             rebuilt.direct_addr[0] = first;
-            findings_.add(Kind::root, text, "rebuilt as a directory of its first block " + std::to_string(first));
+            int kept = 1;
+            for (int i = 1; i < kDirectAddrs; ++i) {
+                const short b = root.direct_addr[i];
+                const auto end = rebuilt.direct_addr + kept;
+                if (!valid_block_id(b) || std::find(rebuilt.direct_addr, end, b) != end) continue;
+                unsigned char bytes[kBlockSize];
+                read(b, bytes);
+                if (is_later_root_block(bytes, draft_.original_metadata())) rebuilt.direct_addr[kept++] = b;
+            }
+            // As the link count: the size is the rebuild's to set.
+            rebuilt.file_size = kBlockSize * kept;
+            findings_.add(Kind::root, text,
+                          "rebuilt as a directory of its first block " + std::to_string(first) +
+                              (kept == 1 ? "" : " and " + plural(kept - 1, "later block", "later blocks")));
         } else {
             rebuilt.create_time = rebuilt.modify_time = static_cast<int32_t>(std::time(nullptr));
             fresh_root_text_ = text;
